The checks on the real message boxes close each style only with Enter and Esc, so on a Yes/No box Enter reaches just the default button. For style 292 the answer of "Sim" is never checked, and for style 84 the answer of "Não" is not checked either. A wrong answer from one of those buttons would pass unnoticed, although users normally click. For every style in the table, a mouse click on each button the box offers should be checked against the answer that button stands for, alongside the existing keyboard checks.

The table behind estilosDaCaixaReal lists six styles, and each row carries the expected icon, button texts, default button and two answers, respostaEnter and respostaEsc. The test body shows the box once per key and compares the result with one of those two answers. On a box with only "OK" that is enough to cover the button. On a box with "Não" and "Sim", Enter triggers whichever button is the default, and Esc gives 2, which belongs to neither button. The other button is therefore listed in the row, but its answer is not stated there.

The gap matters most for style 292. Its row expects "Não" as the default and 7 from Enter, so nothing in that row says that "Sim" must give 6. If ExibirCaixa returned 7 for both buttons of that style, the row would still pass: Enter gives 7 and Esc gives 2, exactly as written. The program would then ignore a user who deliberately clicks "Sim" on a question that defaults to no. Style 84 has the mirror problem, because its row expects 6 from Enter and says nothing about "Não".

One mouse click already exists, in caixaRealEmPortuguesComTextoMarcado, which looks up the "Não" button of a style 36 box and expects 7. That test is about marked text, and it covers one button of one style. Adding similar one-off tests for 292 and 84 would repeat the lookup and the callback, and a style added to the table later would again have no click check. The table is the right home, since it already lists the buttons of each style.

I want each row to carry one more column, respostasClique, holding one answer per button in the same order as botoes. The button texts in the rows are alphabetical, "Não" before "Sim", so the Yes/No rows share the list 7, 6 and the OK rows share the list with a single 1. These values agree with the answers that the program's Resposta constants give for OK, Sim and Nao. I could derive the answer from the button text inside the test, but that would hide the expectation in the body, whereas every other expectation that depends on the style is in the data.

Because the two lists are matched by position, a row with a missing answer would make the test index past the end of the list. I compare the sizes of respostasClique and botoes before the click loop starts, so a badly written row fails with a clear comparison. The check costs nothing for the present rows, which have one button and one answer, or two of each.

The clicks go into a second loop after the keyboard loop. Each pass shows a new box, because a click closes it, and each pass looks up its button by text. I keep this separate from the loop over keys, since that loop is driven by key codes and picks its expected answer by comparing with Qt::Key_Return. Folding clicks into it would need a second kind of item and more branches. The keyboard loop and its comparisons stay as they are; only its comment needs rewording, because a row no longer runs just twice.

Finding a button by its text is what the marked-text test does by hand today, with a loop that strips '&' through SemAtalho. I move that lookup into a small helper, BotaoComTexto, which returns nullptr when no button matches, and both tests use it. The hand-written loop also fills textosBotoes, which is local to that test and probably read nowhere else in it, so it goes away together with the loop. The fallback that closes the box when "Não" is missing stays.

Take style 292 as an example. At present the row shows two boxes, with answers 7 and 2. With the click loop it shows two more: a click on "Não" must give 7 and a click on "Sim" must give 6. For style 16 there is one extra box, where a click on "OK" must give 1, the same value as Enter but reached through the mouse.

A click that never happens must not look like a wrong answer. The callback records in clicado whether it found the button, and the test verifies this before comparing the answer, with the button's text as the message. If the modal window is not a message box, or lacks the button, the callback asks the window to close, as the marked-text test already does for its own box.

The expected values should hold with the program as it stands: ExibirCaixa is documented to return 6 for Yes, 7 for No and 1 for OK, and the style only chooses icon, buttons and default. The new checks therefore pin down that a button's answer does not depend on which button is the default. Each box shown also adds an entry to the log of shown boxes, but this test makes no comparison against that log in the lines I touch.

@@ -92,6 +92,17 @@
     return o;
 }
 
+// The button of the box with this text, or nullptr when the box has none. Texts are compared
+// without '&', since a translated text may carry a mnemonic marker.
+QAbstractButton* BotaoComTexto(QMessageBox* caixa, const QString& texto)
+{
+    for (QAbstractButton* b : caixa->buttons()) {
+        if (SemAtalho(b->text()) == texto)
+            return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fixture for the message boxes, the text window and the file dialogs, run either through
@@ -153,8 +164,8 @@
     }
 
     // Each style the program passes: icon, buttons, default button, and the
-    // answer Enter (the default) and Esc give. A Yes/No box closed with Esc
-    // answers neither Yes nor No.
+    // answers that Enter (the default), Esc and a click on each button give.
+    // A Yes/No box closed with Esc answers neither Yes nor No.
     void estilosDaCaixaReal_data()
     {
         QTest::addColumn<int>("estilo");
@@ -163,17 +174,23 @@
         QTest::addColumn<QString>("padrao");
         QTest::addColumn<int>("respostaEnter");
         QTest::addColumn<int>("respostaEsc");
+        QTest::addColumn<QList<int>>("respostasClique");
 
         const QStringList ok{QStringLiteral("OK")};
         const QStringList simNao{QStringLiteral("Não"), QStringLiteral("Sim")};
-        QTest::newRow("16 crítico") << 16 << int(QMessageBox::Critical) << ok << "OK" << 1 << 1;
-        QTest::newRow("48 exclamação") << 48 << int(QMessageBox::Warning) << ok << "OK" << 1 << 1;
-        QTest::newRow("64 informação") << 64 << int(QMessageBox::Information) << ok << "OK" << 1 << 1;
-        QTest::newRow("36 pergunta") << 36 << int(QMessageBox::Question) << simNao << "Sim" << 6 << 2;
+        // The answer of each button when clicked, in the order of the button lists above.
+        const QList<int> cliquesOk{1};
+        const QList<int> cliquesSimNao{7, 6};
+        QTest::newRow("16 crítico") << 16 << int(QMessageBox::Critical) << ok << "OK" << 1 << 1 << cliquesOk;
+        QTest::newRow("48 exclamação") << 48 << int(QMessageBox::Warning) << ok << "OK" << 1 << 1 << cliquesOk;
+        QTest::newRow("64 informação") << 64 << int(QMessageBox::Information) << ok << "OK" << 1 << 1 << cliquesOk;
+        QTest::newRow("36 pergunta") << 36 << int(QMessageBox::Question) << simNao << "Sim" << 6 << 2 << cliquesSimNao;
         // Per these rows, 292 differs from 36 only in the default button, so Enter gives 7 instead
         // of 6.
-        QTest::newRow("292 não por padrão") << 292 << int(QMessageBox::Question) << simNao << "Não" << 7 << 2;
-        QTest::newRow("84 sim/não com exclamação") << 84 << int(QMessageBox::Warning) << simNao << "Sim" << 6 << 2;
+        QTest::newRow("292 não por padrão")
+            << 292 << int(QMessageBox::Question) << simNao << "Não" << 7 << 2 << cliquesSimNao;
+        QTest::newRow("84 sim/não com exclamação")
+            << 84 << int(QMessageBox::Warning) << simNao << "Sim" << 6 << 2 << cliquesSimNao;
     }
 
     void estilosDaCaixaReal()
@@ -184,9 +201,10 @@
         QFETCH(QString, padrao);
         QFETCH(int, respostaEnter);
         QFETCH(int, respostaEsc);
-
-        // Each row runs twice, once closing the box with Return and once with Escape, and the box
-        // is shown again each time.
+        QFETCH(QList<int>, respostasClique);
+
+        // The keyboard first: the box is closed once with Return and once with Escape, and is
+        // shown again each time.
         for (const int tecla : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
             Observado visto;
             // The callback is set up before ExibirCaixa because that call blocks until the box
@@ -211,6 +229,26 @@
             QCOMPARE(visto.titulo, QStringLiteral("Qeltrano"));
             QCOMPARE(resposta, tecla == Qt::Key_Return ? respostaEnter : respostaEsc);
         }
+
+        // Then the mouse: a new box for each button, whose answer must not depend on which button
+        // is the default.
+        QCOMPARE(respostasClique.size(), botoes.size());
+        for (int i = 0; i < botoes.size(); ++i) {
+            bool clicado = false;
+            AoAbrirModal([&](QWidget* janela) {
+                auto* caixa = qobject_cast<QMessageBox*>(janela);
+                QAbstractButton* botao = caixa ? BotaoComTexto(caixa, botoes.at(i)) : nullptr;
+                clicado = botao != nullptr;
+                if (botao)
+                    QTest::mouseClick(botao, Qt::LeftButton);
+                else
+                    janela->close();
+            });
+            const int resposta = Dialogos::ExibirCaixa(TipoCaixa::Aviso, QStringLiteral("Texto"), estilo,
+                                                       QStringLiteral("Qeltrano"));
+            QVERIFY2(clicado, qPrintable(botoes.at(i)));
+            QCOMPARE(resposta, respostasClique.at(i));
+        }
     }
 
     void caixaRealEmPortuguesComTextoMarcado()
@@ -219,7 +257,6 @@
         // "&".
         const QString marcado = QStringLiteral("<b>Atenção</b>: o arquivo <u>x & y</u> já existe.<br>Substituir?");
         Observado visto;
-        QStringList textosBotoes;
         AoAbrirModal([&](QWidget* janela) {
             auto* caixa = qobject_cast<QMessageBox*>(janela);
             if (!caixa) {
@@ -227,17 +264,9 @@
                 return;
             }
             visto = Observar(caixa);
-            QAbstractButton* nao = nullptr;
-            for (QAbstractButton* b : caixa->buttons()) {
-                textosBotoes << b->text();
-                // Button texts are compared without '&', since a translated text may carry a
-                // mnemonic marker.
-                if (SemAtalho(b->text()) == QStringLiteral("Não"))
-                    nao = b;
-            }
             // The "Não" button is clicked with the mouse; closing the box instead gives a
             // different answer, which the next comparison catches.
-            if (nao)
+            if (QAbstractButton* nao = BotaoComTexto(caixa, QStringLiteral("Não")))
                 QTest::mouseClick(nao, Qt::LeftButton);
             else
                 caixa->close();
